Replacing the points of a polyline goes wrong in two cases that depend on its texture index array. If the stored array holds an element that is not a number, every plain point reset returns false and the line keeps its old points. And if a caller passes the line's own `textureIndexs()` as the index array for new points, the line can store a shortened array, so later resets draw segments with the wrong texture. An unusable stored array should count as no index on a reset, as an empty one already does, and the array passed in should be stored as given.

Two paths replace the points of a polyline that has something in `textureIndex_`, and each has a hole. The first is `resetPoints`, which decides whether the stored array takes part in the reset. The second is the commit at the end of `initWithPoints`, which stores the array it was given. Both concern the same thing: what the texture index array does to a line when its points change.

In `resetPoints` the condition is `textureIndex_ && !textureIndex_->empty()`. Its comment explains why an empty array is left out: `initWithPoints` refuses one, so passing it on would make every reset fail. That argument is right, but it stops halfway, because `initWithPoints` refuses a second kind of array too, one with an element that fails `IsNumber`. Such an array is not empty, so `resetPoints` passes it on and gets false back.

The array can get there because `setTextureIndex` only stores what it receives and checks nothing. The callers that reset plain points hand over a pointer and a count and say nothing about textures. From their side a valid pointer and a positive count are refused with no hint why, and the refusal repeats until somebody replaces the stored array.

Take a line with two points whose stored array is the number 1 followed by the text "x", and reset it with three points. Under the present lines the array is not empty, `setPolylineWithPoints` calls `initWithPoints`, the `std::all_of` check fails on the text, and `resetPoints` returns false with the two old points still in place. Under the new lines the array counts as no index, `replacePoints` takes the three points, the update message is posted and the result is true.

The second hole is one of aliasing. `initWithPoints` takes `textureIndex` by const reference and commits in the order `setPoints`, `partPoints_`, `textureIndexs_`, `textureIndex_`. If the reference is bound to this line's own `textureIndexs_`, which `textureIndexs()` hands out by const reference, then moving `partIndexes` into that member changes the argument. The last assignment then stores the freshly computed part indexes instead of the array the caller passed.

With values: four points A B C D and the array 1, 1, 2 give the parts A B C and C D, and `textureIndexs_` holds 1, 2. Now the caller sets two points P Q and passes `textureIndexs()`. There is one segment, so `partIndexes` is just 1. Today `textureIndexs_` becomes 1, and `textureIndex_` is then copied from that same vector, so it also becomes 1 and the 2 is lost.

The loss shows at the next reset. With three points P Q R the stored array 1 gives a single part with index 1, because the last index repeats past the end of the array. With the array kept as given, 1, 2, the same reset gives P Q with index 1 and Q R with index 2. The wrong result appears one call after its cause, which makes it hard to trace.

For the first hole I want one predicate for whether an array can cut a line, `IsUsableTextureIndex`, used by `resetPoints` and by `initWithPoints` itself. The hole exists because the two places state the rule differently, so adding a second condition by hand in `resetPoints` would leave them free to drift again. The textured `setPolylineWithCoordinates` also checks only for an empty array before it converts the coordinates. It can ask the same question there; its result is unchanged, since `initWithPoints` refuses a bad element anyway.

An alternative is to have `setTextureIndex` refuse bad arrays, but it is an inline setter in the header that deliberately just stores, and callers may read the array back. Dropping the bad array during the reset is another option. I prefer to leave it stored, because an empty array is also left in place today and a points reset has no business clearing another property.

For the second hole, swapping the last two assignments is not enough: if the argument is `textureIndexs_`, storing it first does work, but the copy then happens in the middle of the commit. An allocation failure there would leave the new points with old indexes, which contradicts the comment that the members change together. Copying the array next to the point copy solves both problems, and every step of the commit is then a move.

With both copies in hand, the cut no longer needs the caller's arguments or the members. I move it into a free function, `CutIntoParts`, which takes the copied points and the copied array and returns the parts with their indexes in a small struct. The loop keeps its logic: the last point closes the open part before an index is looked up, and the point where the index changes ends one part and starts the next. Keeping it inline would also work, but the separate function leaves no caller reference within reach of the cut.

The copy inside `initWithPoints` also makes the one in `resetPoints` redundant. That copy exists because the rebuild replaces the stored array, and now the rebuild takes its own copy before it changes anything. So `resetPoints` can pass `*textureIndex_` directly, and the array is still copied once before it is replaced. A caller passing `textureIndex()`'s own content is safe for the same reason.

One consequence of the first fix deserves stating. When the stored array is unusable and the line already has parts from an earlier array, a reset changes the points and leaves those parts as they were. The header documents exactly this for a line without an index, and an empty stored array behaves that way today, so I follow it. The explicit textured calls still refuse a bad array, because there the caller passed it for this very operation.

A test should store an array with a text element, reset the points, and expect true, the new point count, one update message and the array still stored as it was. A second test should build the four-point line above, pass its own `textureIndexs()` with two points, and expect `textureIndex()` to be 1, 2 while `textureIndexs()` is 1. A following reset to three points should then give two parts. It is also worth pinning that `initWithPoints` with a bad element still returns false and changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line's map points and, for a textured line, the same line cut into parts of equal
- * texture index. The textured calls end in initWithPoints, which computes the parts in locals and
- * then commits them together with the points and the index array. The setters add the update
- * notification after a success; factories and constructors do not. Lines of no width or no height
- * get their own test against a query rectangle.
+ * texture index. The textured calls end in initWithPoints, which copies the points and the index
+ * array, cuts the copies into parts and then commits everything together, so this line's own arrays
+ * may be passed. A stored index array that cannot cut a line counts as none when the points are
+ * reset. The setters add the update notification after a success; factories and constructors do
+ * not. Lines of no width or no height get their own test against a query rectangle.
  */
 #include "mapsdk/overlay/QRVPolyline.h"
 
@@ -15,6 +16,55 @@
 // A number object, as the texture index array must hold (booleans are
 // numbers to the platform's number objects too).
 bool IsNumber(const korva::Value& value) { return value.isNumber() || value.ifBool() != nullptr; }
+
+// Whether a line can be cut by `textureIndex`: at least one index, and numbers only.
+bool IsUsableTextureIndex(const korva::ValueArray& textureIndex) {
+  return !textureIndex.empty() && std::all_of(textureIndex.begin(), textureIndex.end(), IsNumber);
+}
+
+// The parts of a line and the index of each, in step.
+struct TextureParts {
+  std::vector<std::vector<korva::Coordinate>> points;
+  korva::ValueArray indexes;
+};
+
+// Cuts the line where its texture index changes. Needs at least one point and a usable index array.
+TextureParts CutIntoParts(const std::vector<QRVMapPoint>& points,
+                          const korva::ValueArray& textureIndex) {
+  // Segments past the end of the array take its last index.
+  const auto indexAt = [&](std::size_t j) -> const korva::Value& {
+    // A usable array is not empty, so size() - 1 cannot wrap. With indexes 5, 7 and four points,
+    // the three segments take 5, 7, 7.
+    return textureIndex[std::min(j, textureIndex.size() - 1)];
+  };
+
+  TextureParts parts;
+  // One index per part: the first is entered here, and each cut below adds the index of the part
+  // it opens.
+  parts.indexes.push_back(indexAt(0));
+  std::vector<korva::Coordinate> current;
+  std::int64_t currentIndex = indexAt(0).toInteger();
+  // Points A B C D with indexes 1, 1, 2 give the parts A B C and C D with indexes 1 and 2: the
+  // change is seen at C, where segment 2 starts.
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    current.push_back(QRVCoordinateForMapPointInternal(points[j]));
+    // The last point starts no segment, so it closes the open part before an index is looked up
+    // for it. A single point gives one part of one point.
+    if (j + 1 == points.size()) {
+      parts.points.push_back(current);
+      break;
+    }
+    const std::int64_t index = indexAt(j).toInteger();
+    if (index != currentIndex) {
+      parts.indexes.push_back(indexAt(j));
+      currentIndex = index;
+      // The point where the index changes ends this part and starts the next.
+      parts.points.push_back(current);
+      current.assign(1, current.back());
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -55,13 +105,11 @@
 
 bool QRVPolyline::resetPoints(const QRVMapPoint* points, std::uint64_t count) {
   if (points == nullptr || count < 1) return false;
-  // An empty stored array counts as no index: initWithPoints refuses one, so passing it on would
-  // make every reset fail.
-  if (textureIndex_ && !textureIndex_->empty()) {
-    // Copied first: the rebuild replaces the stored array.
-    const korva::ValueArray textureIndex = *textureIndex_;
-    return setPolylineWithPoints(points, count, textureIndex);
-  }
+  // setTextureIndex stores any array, also an empty one or one with an element that is not a
+  // number. Such an array counts as no index: initWithPoints refuses it, so passing it on would
+  // make every reset fail. Earlier parts then stay as they were.
+  if (textureIndex_ && IsUsableTextureIndex(*textureIndex_))
+    return setPolylineWithPoints(points, count, *textureIndex_);
   if (!replacePoints(points, count)) return false;
   postOverlayUpdateMessage();
   return true;
@@ -76,51 +124,23 @@
 
 bool QRVPolyline::initWithPoints(const QRVMapPoint* points, std::uint64_t count,
                                  const korva::ValueArray& textureIndex) {
-  if (textureIndex.empty() || !std::all_of(textureIndex.begin(), textureIndex.end(), IsNumber))
-    return false;
-  // Segments past the end of the array take its last index.
-  const auto indexAt = [&](std::size_t j) -> const korva::Value& {
-    // Not empty by the check above, so size() - 1 cannot wrap. With indexes 5, 7 and four points,
-    // the three segments take 5, 7, 7.
-    return textureIndex[std::min(j, textureIndex.size() - 1)];
-  };
+  if (!IsUsableTextureIndex(textureIndex)) return false;
   // Copied before anything changes, so this line's own points() may be passed.
   std::optional<std::vector<QRVMapPoint>> copied = QRVCopyMapPoints(points, count);
   if (!copied) return false;
   std::vector<QRVMapPoint> copy = std::move(*copied);
 
-  std::vector<std::vector<korva::Coordinate>> parts;
-  // One index per part: the first is entered here, and each cut below adds the index of the part
-  // it opens.
-  korva::ValueArray partIndexes{indexAt(0)};
-  std::vector<korva::Coordinate> current;
-  std::int64_t currentIndex = indexAt(0).toInteger();
-  // Points A B C D with indexes 1, 1, 2 give the parts A B C and C D with indexes 1 and 2: the
-  // change is seen at C, where segment 2 starts.
-  for (std::size_t j = 0; j < copy.size(); ++j) {
-    current.push_back(QRVCoordinateForMapPointInternal(copy[j]));
-    // The last point starts no segment, so it closes the open part before an index is looked up
-    // for it. A single point gives one part of one point.
-    if (j + 1 == copy.size()) {
-      parts.push_back(current);
-      break;
-    }
-    const std::int64_t index = indexAt(j).toInteger();
-    if (index != currentIndex) {
-      partIndexes.push_back(indexAt(j));
-      currentIndex = index;
-      // The point where the index changes ends this part and starts the next.
-      parts.push_back(current);
-      current.assign(1, current.back());
-    }
-  }
+  // The index array likewise: it may be this line's own textureIndexs() or stored array, and the
+  // commit below replaces both.
+  korva::ValueArray givenIndex = textureIndex;
+  TextureParts parts = CutIntoParts(copy, givenIndex);
 
-  // No input is refused from here on, so the members change together; setPoints also drops the
-  // cached bounding rectangle.
+  // No input is refused from here on and the arrays are only moved, so the members change together;
+  // setPoints also drops the cached bounding rectangle.
   setPoints(std::move(copy));
-  partPoints_ = std::move(parts);
-  textureIndexs_ = std::move(partIndexes);
-  textureIndex_ = textureIndex;
+  partPoints_ = std::move(parts.points);
+  textureIndexs_ = std::move(parts.indexes);
+  textureIndex_ = std::move(givenIndex);
   return true;
 }
 
@@ -134,7 +154,7 @@
 bool QRVPolyline::setPolylineWithCoordinates(const korva::Coordinate* coordinates,
                                              std::uint64_t count,
                                              const korva::ValueArray& textureIndex) {
-  if (coordinates == nullptr || count == 0 || textureIndex.empty()) return false;
+  if (coordinates == nullptr || count == 0 || !IsUsableTextureIndex(textureIndex)) return false;
   std::optional<std::vector<QRVMapPoint>> points = QRVMapPointsForCoordinates(coordinates, count);
   if (!points) return false;
   return setPolylineWithPoints(points->data(), points->size(), textureIndex);
